When the X server is too slow to say who owns the compositing manager's selection, X11Compositor takes the silence as "no compositing manager runs" and announces that. If the owner then stays as it is, nothing corrects the wrong answer. A late reply should leave the last known answer standing. While owner changes are being watched, the owner should be asked for again later, with changed() emitted if the answer turns out different.

The cause is the last line of read(). owner_.read() returns an optional that is empty when the server did not answer by the deadline, and XCB_NONE when the selection really has no owner. The expression owner && *owner != XCB_NONE turns both into false. handleEvents() then stores that false in last_, logs that no compositing manager runs and emits changed(). The next read there happens only after another relevant event or a broken connection. isActive() probably answers from last_ while the connection is watched, so a single slow reply can leave windows drawn for a desktop without compositing. A slow reply is also most likely just when a compositing manager starts, because that is when the server is busy.

I want read() to treat an empty optional as "unknown". It returns last_.value_or(false), so an earlier answer survives and a first read without a reply still gives false. A broken connection is a different case: x->broken() keeps returning false, because then there is no server to ask. Keeping the old answer is not enough by itself, since the event that reported the change has already been consumed. So while the connection is watched, read() also arms a single-shot timer that reads again after options_.retryInterval and emits changed() if the answer differs. Without a watch I arm no timer, because the owner is then read whenever someone asks.

Dropping the connection on a timeout would also force a fresh read later. However, it discards a working watch, and until the retry interval has passed there would be no connection, so read() would return false again. Returning an optional from read() would be more explicit, but its declaration is in the header, and the bool result suffices here. The retry and handleEvents() need the same comparison, assignment and log line, so I put those in one small helper, which reports whether the answer changed.

Take the default options, a 200 ms timeout and a 5000 ms retry interval, with last_ true. A compositing manager is replaced and the owner read times out. At present now is false, changed() is emitted, and last_ stays false although the new manager owns the selection. With the change, read() returns true, nothing is emitted, and the read 5000 ms later finds an owner and stays silent. If the manager has quit instead, last_ stays true until that later read gets XCB_NONE, and then it becomes false and changed() is emitted once.

A retry that times out arms the next one, and the chain ends with the first reply. Several timed-out reads can each leave a timer pending, but a surplus retry only confirms the current answer. The timer has this as its context, so it dies with the compositor. A test should stall the server across an owner change, check that the answer holds without a signal, then let the server continue and expect one changed() only if the answer differs. It should also pin down that a broken connection still gives false when no new one can be opened.

@@ -11,9 +11,20 @@
 #include "platform/Logging.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace platform {
 namespace {
+
+// Makes now the last answer; true when that is a change to announce. While last is still empty,
+// any answer counts as a change.
+bool updateAnswer(std::optional<bool>& last, bool now) {
+    if (last == now)
+        return false;
+    last = now;
+    qCInfo(lcPlatform) << (now ? "A compositing manager runs" : "No compositing manager runs");
+    return true;
+}
 
 // Wayland always composites; the display-less platforms paint into images.
 class AlwaysComposited final : public Compositor {
@@ -88,7 +99,19 @@
     if (connection_.isWatching())
         QMetaObject::invokeMethod(this, &X11Compositor::handleEvents, Qt::QueuedConnection);
     const auto owner = owner_.read(*x, QDeadlineTimer(options_.timeout));
-    return owner && *owner != XCB_NONE;
+    if (owner)
+        return *owner != XCB_NONE;
+    if (x->broken())
+        return false;
+    // A late reply tells nothing about the owner: the last answer stands. The event that led here
+    // is used up and no other may follow, so a watched owner is read again later.
+    if (connection_.isWatching()) {
+        QTimer::singleShot(options_.retryInterval, this, [this] {
+            if (updateAnswer(last_, read()))
+                emit changed();
+        });
+    }
+    return last_.value_or(false);
 }
 
 bool X11Compositor::isActive() {
@@ -103,14 +126,8 @@
         [this](const xcb_generic_event_t& event) { return owner_.isChange(event); });
     if (!ownerChanged)
         return;
-    const bool now = read();
-    // last_ is an optional; while it is still empty, any answer counts as a change and is
-    // announced.
-    if (last_ == now)
-        return;
-    last_ = now;
-    qCInfo(lcPlatform) << (now ? "A compositing manager runs" : "No compositing manager runs");
-    emit changed();
+    if (updateAnswer(last_, read()))
+        emit changed();
 }
 
 } // namespace platform
